The panel tests show how many controls a refresh reports to the host, but not which ones, so a refresh that reported the wrong control could still pass. The color wheel test tries saturation only at the center and at half the radius, resets the color before each drag, and never drags on a color control that has no wheel. Make the refresh tests state which host controls are updated, with the names and enabled state of all four. Have the wheel tests also cover other distances, unlisted controls and consecutive drags, so that a misdirected change gets noticed.

The refresh checks rest on a count. In the first test, `ASSERT_THAT(updates, SizeIs(4))` makes sure that four records exist, and the lines after it read `updates[0]`, `updates[1]` and `updates[2]` by position. A `ParamUIUpdate` record carries the host index of the control it concerns, but these checks never look at it. If a sweep sent the right record under the wrong index, they would still be satisfied.

The fallback test is weaker still, because its `updates` lambda returns only `std::ssize(session.records().paramUIUpdates)`. After the update of host index 2 is made to fail with 99, the test expects 2. Any two records satisfy that, including two for the same control. What the test wants to say is that control 1 went through, control 2 was tried and refused, and nothing came after it.

I therefore want the lambda to return the indices themselves. The failing case then expects 1, 2, and each suite version expects 1, 2, 3, 4. Both expectations imply the old counts, so nothing that is checked today gets lost. The refused and the null suite expect an empty list, which is the same as the count of zero today.

The failing case can say one more thing. Each record also holds the code that the host answered with, so I expect 0 for the first record and 99 for the second. That ties the stop to the refused update and not to some other cause. I do this with `Field` inside `ElementsAre`, because reading `back()` from a list that might be empty would turn a failed expectation into undefined behaviour.

In the first test, the fourth control has no check of its own apart from being counted. The names of `updates[1]` and `updates[2]` are compared, while those of `updates[0]` and `updates[3]` are not. `ScriptOf` gives every control made with `add` the name "P", so both should read "P". The last control is never disabled by the script, so bit 32 has to be clear in its `ui_flags`. I test only that bit, because I have no need to assume what the other bits of an unseeded control are.

The wheel test has a different gap. Its colored points all lie 25 from the center, with R at 50, so the saturation there is always 0.5. The center adds saturation 0. A wheel that used a fixed saturation of 0.5 everywhere except at the center would pass all of these rows. At least one further distance is needed for each of the four hues, and it makes sense to vary the distance from hue to hue.

The new points need some care because of rounding. The existing rows expect 127 for half of 255, so the conversion to 8 bits cuts the fraction off. Since 255 divides by 5, distances such as 10 or 20 give whole numbers, where a tiny floating-point error could change the result by one. I choose distances whose products have a small but clear fraction. At (23, 70) the drag is 37 left of the center, the saturation is 0.74, and the two weaker channels are 0.26 times 255, which is 66.3, so 66.

The other hues work the same way. At (60, 86) the drag is 16 below the center and the saturation is 0.32, so green is 173.4 and red, halfway between green and full, is 214.2. The expected pixel is 255, 214, 173, 255. At (60, 34) the distance is 36, which gives 163 and 71 for the two channels below full. At (67, 70) the distance is only 7, and red becomes 219. I keep the point below the center well inside the wheel, so that the row does not depend on where the alpha area begins.

Alpha has a single row today, x 24 of 120, which gives 51. One value does not show that alpha grows with x across the width. A second row at (97, 119) gives 97 / 120 × 255, which is 206.125, so 206. That point lies on the other side of the center and is also outside the wheel, since its distance of about 61 exceeds 50.

Each wheel case starts by setting control 1 back to opaque green. That is right for the table, because every drag is then judged on its own. It also means that no test shows what an alpha drag does with a color that an earlier drag has left. A separate test can drag to the center, which gives white, and then drag in the alpha area twice. It expects 51, 255, 255, 255 and then 206, 255, 255, 255. White is a good middle color here, because 255 converts to 1.0 and back without loss. A last drag in the composition window should change nothing.

The list in `maps.customUiIndices` also deserves a test of its own. Its declaration says that it holds the host indices with a color wheel and that nothing adds to it, so an unlisted color control is the normal case in the program. With two color controls, I drag at the center, where a served drag would turn green into white. I do this with an empty list for both controls, and then with a list that names only the other control. Both must stay green each time. Finally I list control 1, drag on it, and expect it to be white while its neighbour is still green.

These tests all need the same event: a drag with a window type, a frame and a screen point. That is currently built inside the loop of the wheel test. Copying it twice would hide the difference between the tests behind setup, so I move it into the fixture as a static function, with the window defaulting to the effect panel. The error check stays with it, and so every drag in the new tests is held to error 0 as well. The frame constants move along, still as `constexpr`, and the table keeps its meaning because x and y remain offsets from the corner at (20, 30).

Reading the pixel back becomes a small function too, as does collecting the host indices of the updates. The fixture is the natural home for all three, since only the panel tests use them and `ShellTest.h` is shared more widely. The comment that calls the fixture empty has to change with this.

I leave the program's own code alone, because these are statements about what it already does. The remaining assumption is that the shell takes the control from the event's `index` and looks that index up in the list, which is probably so given how `HostEvent` and `ParameterMaps` describe the two. The refresh tests end with one more sweep after the null suite, once the faults are cleared, and expect all four controls again. That shows that an unusable suite has no lasting effect on later refreshes.

@@ -6,8 +6,38 @@
 namespace quillon::test {
 namespace {
 
-// Fixture without additions; each test builds its script with ScriptOf.
-class Panel : public ShellTest {};
+// Each test builds its script with ScriptOf. The fixture tells which controls a refresh has updated, and drags over a
+// control as the host's panel does.
+class Panel : public ShellTest {
+protected:
+    // The frame of a dragged control, in pixels of the window.
+    static constexpr A_long kLeft = 20, kTop = 30, kWidth = 120, kHeight = 140;
+    static constexpr PF_PixelFloat kGreen{.alpha = 1, .red = 0, .green = 1, .blue = 0};
+
+    // Host indices of the recorded panel updates, in the order of the calls, refused ones included.
+    static std::vector<PF_ParamIndex> UpdatedControls(const HostSession& session) {
+        std::vector<PF_ParamIndex> indices;
+        for (const host::ParamUIUpdate& update : session.records().paramUIUpdates) indices.push_back(update.index);
+        return indices;
+    }
+
+    // One drag over a control; x and y are offsets from the top-left corner of its frame.
+    static void DragOver(HostSession& session, HostInstance& instance, PF_ParamIndex index, A_long x, A_long y,
+                         PF_WindowType window = PF_Window_EFFECT) {
+        host::HostEvent event(PF_Event_DRAG, index);
+        event.context.w_type = window;
+        event.extra.effect_win.area = PF_EA_CONTROL;
+        event.extra.effect_win.current_frame = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+        event.extra.u.do_click.screen_point = {kLeft + x, kTop + y};
+        EXPECT_EQ(session.event(instance, event.extra).error, 0);
+    }
+
+    // The value of a color control as 8-bit A, R, G, B.
+    static std::vector<int> ColorOf(const HostInstance& instance, PF_ParamIndex index) {
+        const PF_UnionablePixel pixel = instance.param(index).u.cd.value;
+        return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
+    }
+};
 
 // Five controls in script order: 0 enabled, 1 disabled, 2 from add(8, 1), 3 with a long name, and
 // 4. Control 2 gets no host index in the maps checked below.
@@ -37,14 +67,19 @@
         EXPECT_EQ(answer.out.out_flags, 0x20000);
         // The very first sweep finds no map yet, and the value on this side is the default.
         const auto& updates = session.records().paramUIUpdates;
-        // Four updates, one per control with a host index; the control from add(8, 1) gets none.
-        ASSERT_THAT(updates, SizeIs(4));
+        // One update per control with a host index, in the host's order; the control from add(8, 1)
+        // gets none.
+        ASSERT_THAT(UpdatedControls(session), ElementsAre(1, 2, 3, 4));
         EXPECT_EQ(updates[0].def.ui_flags, value > 1 ? 0 : 32);
         EXPECT_EQ(updates[1].def.ui_flags, 0x225);
         EXPECT_EQ(updates[2].def.ui_flags, 0x205);
         // The name is cut to 31 characters, which fills 32 bytes with the terminator.
         EXPECT_STREQ(updates[2].def.PF_DEF_NAME, "This name is longer than what t");
         EXPECT_STREQ(updates[1].def.PF_DEF_NAME, "P");
+        EXPECT_STREQ(updates[0].def.PF_DEF_NAME, "P");
+        // The last control is never disabled; its other bits are not seeded, so only 32 is looked at.
+        EXPECT_STREQ(updates[3].def.PF_DEF_NAME, "P");
+        EXPECT_EQ(updates[3].def.ui_flags & 32, 0);
         // The update carries the host's current value, 1 and then 2.
         EXPECT_EQ(updates[0].def.u.fs_d.value, value);
         EXPECT_EQ(updates[0].def.flags, 96);
@@ -69,18 +104,20 @@
         EXPECT_EQ(answer.error, 0);
         EXPECT_EQ(answer.out.out_flags, 0x20000);
         EXPECT_THAT(maps.paramOfHostIndex, SizeIs(4));
-        return std::ssize(session.records().paramUIUpdates);
+        return UpdatedControls(session);
     };
-    // Failing the update of host index 2 with error 99 leaves two recorded updates and none after
-    // the failure.
+    // Failing the update of host index 2 with error 99 leaves the updates of 1 and 2 on record and
+    // none after the failure.
     session.faults().failKey(Callback::updateParamUI, 2, 99);
-    EXPECT_EQ(updates(), 2);
+    EXPECT_THAT(updates(), ElementsAre(1, 2));
+    EXPECT_THAT(session.records().paramUIUpdates,
+                ElementsAre(Field(&host::ParamUIUpdate::error, 0), Field(&host::ParamUIUpdate::error, 99)));
     for (int version : {3, 2, 1}) {
         session.faults().clear();
         // With only this version offered, all four updates go through. Version 1 is not acquired
         // when a higher one was offered, and each acquire has one matching release.
         session.faults().offerOnly(kUtils, version);
-        EXPECT_EQ(updates(), 4);
+        EXPECT_THAT(updates(), ElementsAre(1, 2, 3, 4));
         EXPECT_EQ(session.records().count(Callback::acquireSuite, kUtils, version), 1);
         EXPECT_EQ(session.records().count(Callback::acquireSuite, kUtils, 1), version == 1);
         EXPECT_EQ(session.records().count(Callback::releaseSuite, kUtils, version), 1);
@@ -88,10 +125,13 @@
     session.faults().clear();
     // A refused suite and a suite that comes back null both end in zero updates with no error.
     session.faults().refuseSuite(kUtils);
-    EXPECT_EQ(updates(), 0);
+    EXPECT_THAT(updates(), IsEmpty());
     session.faults().clear();
     session.faults().nullSuite(kUtils);
-    EXPECT_EQ(updates(), 0);
+    EXPECT_THAT(updates(), IsEmpty());
+    // Neither has a lasting effect: with the suite back, every control is updated again.
+    session.faults().clear();
+    EXPECT_THAT(updates(), ElementsAre(1, 2, 3, 4));
 }
 
 // After apply, the script's second part sees value 0, extent [0,0,1] and false for a new target's
@@ -192,9 +232,7 @@
 
 // The color wheel of a listed control; nothing lists one yet.
 TEST_F(Panel, WheelTakesHueAndSaturationOrAlphaFromADrag) {
-    // Case x and y are offsets from the frame's top-left corner, which is added to them to give
-    // the screen point.
-    constexpr A_long kLeft = 20, kTop = 30, kWidth = 120, kHeight = 140;  // R is 50, the center (60, 70)
+    // Case x and y are offsets as DragOver takes them; R is 50, the center (60, 70).
     // Each case drags at one point; the wanted pixel is in 8-bit A, R, G, B, and the window
     // defaults to the effect panel.
     const struct {
@@ -207,6 +245,12 @@
         {85, 70, {255, 127, 255, 255}},             // hue pi
         {60, 95, {255, 191, 127, 255}},             // hue 3/2 pi
         {60, 45, {255, 191, 255, 127}},             // hue 1/2 pi
+        // The same hues at other distances; no channel comes near a whole number before it is cut.
+        {23, 70, {255, 255, 66, 66}},               // hue 0, saturation 37 / 50
+        {67, 70, {255, 219, 255, 255}},             // hue pi, saturation 7 / 50
+        {60, 86, {255, 214, 173, 255}},             // hue 3/2 pi, saturation 16 / 50
+        {60, 34, {255, 163, 255, 71}},              // hue 1/2 pi, saturation 36 / 50
+        {97, 119, {206, 0, 255, 0}},                // alpha again, 97 / 120
         {10, 70, {255, 0, 255, 0}},                 // R itself is outside
         {24, 119, {51, 0, 255, 0}},                 // below the wheel: x / width
         {60, 70, {255, 0, 255, 0}, PF_Window_COMP}  // is not the panel
@@ -221,19 +265,56 @@
     for (const auto& [x, y, wanted, window] : kCases) {
         // Reset to opaque green before every case, so each drag is judged on its own and a missed
         // drag shows unchanged green.
-        instance.setColor(1, {.alpha = 1, .red = 0, .green = 1, .blue = 0});
-        host::HostEvent event(PF_Event_DRAG, 1);
+        instance.setColor(1, kGreen);
         // The last case is a composition-window event, which leaves the color alone even at the
         // center.
-        event.context.w_type = window;
-        event.extra.effect_win.area = PF_EA_CONTROL;
-        event.extra.effect_win.current_frame = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
-        event.extra.u.do_click.screen_point = {kLeft + x, kTop + y};
-        EXPECT_EQ(session.event(instance, event.extra).error, 0);
-        const PF_UnionablePixel pixel = instance.param(1).u.cd.value;
-        EXPECT_THAT((std::vector<int>{pixel.alpha, pixel.red, pixel.green, pixel.blue}), ElementsAreArray(wanted))
-            << x << ',' << y;
-    }
+        DragOver(session, instance, 1, x, y, window);
+        EXPECT_THAT(ColorOf(instance, 1), ElementsAreArray(wanted)) << x << ',' << y;
+    }
+}
+
+// Two color controls, dragged at the center, where a wheel turns green into white. Without a wheel of its own under
+// the drag, neither control changes, whatever else is listed.
+TEST_F(Panel, DragOnAnUnlistedControlChangesNoColor) {
+    const struct {
+        std::vector<std::uint32_t> listed;
+        PF_ParamIndex dragged;
+    } kCases[] = {{{}, 1}, {{}, 2}, {{2}, 1}, {{1}, 2}};
+    HostSession& session = start(ScriptOf("add(3); add(3);"));
+    HostInstance& instance = session.apply();
+    instance.setColor(1, kGreen);
+    instance.setColor(2, kGreen);
+    for (const auto& row : kCases) {
+        maps.customUiIndices = row.listed;
+        DragOver(session, instance, row.dragged, 60, 70);
+        for (PF_ParamIndex index : {1, 2}) {
+            EXPECT_THAT(ColorOf(instance, index), ElementsAre(255, 0, 255, 0))
+                << "control " << index << ", dragged " << row.dragged << ", listed "
+                << testing::PrintToString(row.listed);
+        }
+    }
+    // The same drag on a listed control changes that control and not its neighbour.
+    maps.customUiIndices = {1};
+    DragOver(session, instance, 1, 60, 70);
+    EXPECT_THAT(ColorOf(instance, 1), ElementsAre(255, 255, 255, 255));
+    EXPECT_THAT(ColorOf(instance, 2), ElementsAre(255, 0, 255, 0));
+}
+
+// Nothing is reset between these drags, so each one works on the color that the one before has left.
+TEST_F(Panel, AlphaDragKeepsTheColorThatTheWheelHasSet) {
+    HostSession& session = start(ScriptOf("add(3);"));
+    HostInstance& instance = session.apply();
+    maps.customUiIndices = {1};
+    instance.setColor(1, kGreen);
+    DragOver(session, instance, 1, 60, 70);
+    EXPECT_THAT(ColorOf(instance, 1), ElementsAre(255, 255, 255, 255));
+    DragOver(session, instance, 1, 24, 119);
+    EXPECT_THAT(ColorOf(instance, 1), ElementsAre(51, 255, 255, 255));
+    DragOver(session, instance, 1, 97, 119);
+    EXPECT_THAT(ColorOf(instance, 1), ElementsAre(206, 255, 255, 255));
+    // A drag in the composition window leaves both alpha and color as they are.
+    DragOver(session, instance, 1, 35, 70, PF_Window_COMP);
+    EXPECT_THAT(ColorOf(instance, 1), ElementsAre(206, 255, 255, 255));
 }
 
 }  // namespace
